The path bar tests start an edit with a mouse press and choose a completion row, but no test types into the field. As a result, nothing checks that typed text asks the pane for completions, that a late answer is dropped, or what Escape and Enter do to the edit. Please cover these cases through the real widget: completions for typed text, with an older answer ignored in favour of the latest; Escape ending the edit; and Enter opening an existing folder but keeping the edit for a path that does not exist. All existing checks must stay.

The test TheBlankStartsAnEditWithTheLocationMarkedAndRowsOpen presses the blank area, finds "path-edit-p", and then plays a completion answer by calling apply_path_completions itself. The generation in that answer is read from rig.pane->input.completion_generation at the moment of the call. The answer is therefore always the current one, and the check on late answers can never fire. The function's return value is discarded as well, so the test does not say whether the pane accepted the answer.

The second gap is that the rig gives the pane no way to ask. In the constructor, jobs.list_local is the job set just before the pane is built, and complete_path is not set there. In this program a missing starter simply starts nothing, so even if a test typed into the field, the request would vanish without a trace.

The contract of the path edit itself is clear. Every change of the text asks for completions, only the latest answer counts, Enter opens what the text names or keeps the edit, and Escape ends the edit. These are behaviours a user meets on every edit, and they cross the boundary between the input widget and the pane, which is what a test on a shown view is good at.

The rig should therefore record completion requests. A vector named completion_requests receives each PathCompletionRequest that the pane hands to jobs.complete_path, and nothing answers on its own. The test then decides which request to answer and when, and that control is what a late answer needs.

I considered answering inline, the way list_local does. That suits listings, because a navigation then has its rows when it returns. For completions it would hide the interesting case: each request would be answered before the next character arrives, so no answer could ever be late. Running the real completion code on a thread would bring in timing, and it would make the order of answers a matter of luck.

The recording lambda captures this, as the listing lambda does. The rig already has to stay where it was built, so this adds no new restriction. I declare completion_requests before pane, so it is destroyed after the pane whose jobs write into it, in keeping with the order the other members follow.

Two helpers on the rig keep the tests short. start_edit presses path-blank-p at (5, 5) and returns the KitLineEdit, or null when there is none, so each test can assert on it. answer_completions builds the answer for pane "p" with a given generation, syncs the view and returns what apply_path_completions returned. The existing test uses both, and there the accepted answer becomes an explicit EXPECT_TRUE. Its folder and file rows stay the same, and so do the checks on them.

Take the text "ze" typed right after the press. The whole location is selected at that point, so "z" replaces it and "e" extends it to "ze". With the present rig those two changes leave nothing that a test could inspect beyond the pane's own input state. With the recorder, the list grows by exactly two requests: the older one has typed equal to "z", the latest has typed equal to "ze", and the latest carries the generation the pane holds.

Answering the older request with alpha/beta must then return false and leave path_edit_completions empty, because no earlier answer was accepted in that fresh rig. Answering the latest with alpha/zeta must return true and show "path-cmp-p-0". A press on that row opens alpha/zeta/, so the test follows the typed text all the way to the location. I count requests relative to the number present after the edit opened, since opening an edit may well issue a request of its own and the test has no reason to fix that.

For Escape, the pending request matters as much as the visible field. The test types "z", keeps the generation of the recorded request, and presses Escape. The edit must be over, and the answer that arrives afterwards must be refused, even though its generation belonged to the last request made. The field must be hidden after the sync, and the location must still be alpha/beta/.

Enter has two outcomes, and I put both in one test because the second follows naturally from the first. The typed path alpha/missing does not exist below the rig's folder, so Enter keeps the edit, the field stays visible with its text, and the pane stays on alpha/beta/. Selecting everything and typing alpha/zeta then gives an existing folder, so Enter ends the edit and the location becomes alpha/zeta/ with the trailing slash that local folders carry.

I type full paths in that test instead of bare names. A bare name would be resolved against a base folder, and the test would then depend on that rule as well as on Enter. I also leave the status line alone: the pane posts an "invalid path" text, but its wording is translated and is not a matter for the bar.

The keys go through QTest::keyClicks and QTest::keyClick on the input itself, not through path_edit_text_changed or submit_path_bar. Calling those functions directly would be slightly simpler, but it would skip the wiring between the widget and the pane, and a broken connection there would go unnoticed. Setting the text with setText would not do either, because QLineEdit emits textEdited only for changes made by the user, and the bar probably listens to that signal.

The comment at the top says that mouse events go in, which is no longer the whole story once keys are sent. It should mention key events, and it should also say that completion requests are recorded and answered by the test, since that differs from how listings behave in the same rig. The file also uses std::vector and std::move more directly now, so it includes <utility> and <vector> itself.

@@ -1,8 +1,9 @@
 /*
- * Drives the path bar of a real, shown pane view by widget name, with mouse events going in and
- * widget or pane state coming out. Listings run inside the request itself, so a navigation has its
- * rows when it returns. Changes made directly on the pane reach the widgets through sync, which
- * the tests call before looking at them. Each test builds its own rig and so its own folders.
+ * Drives the path bar of a real, shown pane view by widget name, with mouse and key events going in
+ * and widget or pane state coming out. Listings run inside the request itself, so a navigation has
+ * its rows when it returns. Completion requests are only recorded, and the test answers them.
+ * Changes made directly on the pane reach the widgets through sync, which the tests call before
+ * looking at them. Each test builds its own rig and so its own folders.
  */
 #include "pane/ui/pane_path_bar.h"
 
@@ -11,6 +12,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "kit/icon_button.h"
 #include "kit/kit_line_edit.h"
@@ -33,6 +36,7 @@
     testing::TempDataDir data;
     testing::TempDir dir;
     testing::ScopedEnv env;
+    std::vector<PathCompletionRequest> completion_requests;  // oldest first, none answered
     std::shared_ptr<MidColumnPanel> pane;
     std::unique_ptr<PaneView> view;
 
@@ -46,6 +50,10 @@
         jobs.list_local = [this](LocalListingRequest request) {
             apply_local_listing(*pane, run_local_listing(request));
         };
+        // Not answered here, so that a test can let an answer come late.
+        jobs.complete_path = [this](PathCompletionRequest request) {
+            completion_requests.push_back(std::move(request));
+        };
         pane = std::make_shared<MidColumnPanel>(new_mid_column_panel(
             "p", std::make_shared<PaneSelection>(), std::move(jobs), {"/"}));
         navigate_pane(*pane, dir / "alpha/beta");
@@ -68,6 +76,18 @@
         while (find(QStringLiteral("path-seg-p-%1").arg(i + 1))) ++i;
         return i;
     }
+    // Presses the blank area and gives the input of the edit, null when there is none.
+    KitLineEdit* start_edit() const {
+        QTest::mousePress(find("path-blank-p"), Qt::LeftButton, {}, QPoint(5, 5));
+        return find<KitLineEdit>("path-edit-p");
+    }
+    // Plays the answer of a completion job and syncs the view; false when the pane dropped it.
+    bool answer_completions(uint64_t generation, std::vector<PathCompletion> completions) {
+        const bool taken =
+            apply_path_completions(*pane, {"p", generation, std::move(completions)});
+        view->sync();
+        return taken;
+    }
 };
 
 TEST(PanePathBarView, BrowsingShowsEveryPieceWithItsTooltip) {
@@ -116,9 +136,8 @@
     QWidget* blank = rig.find("path-blank-p");
     // A press alone starts the edit, with no release needed. The checks that follow run without a
     // sync, so the field must be shown and filled by then.
-    QTest::mousePress(blank, Qt::LeftButton, {}, QPoint(5, 5));
+    KitLineEdit* input = rig.start_edit();
     EXPECT_TRUE(rig.pane->input.path_edit);
-    auto* input = rig.find<KitLineEdit>("path-edit-p");
     ASSERT_TRUE(input);
     EXPECT_TRUE(input->isVisible());
     EXPECT_EQ(input->height(), 26);
@@ -127,12 +146,11 @@
     EXPECT_EQ(input->selectedText(), input->text());
     EXPECT_FALSE(blank->isVisible());
 
-    // Plays the answer of a completion job: it names the pane and carries the generation the pane
-    // currently holds. One folder and one file are offered, giving rows 0 and 1.
-    apply_path_completions(
-        *rig.pane, {"p", rig.pane->input.completion_generation,
-                    {{rig.dir / "alpha/zeta", true}, {rig.dir / "alpha/z.txt", false}}});
-    rig.view->sync();
+    // The answer carries the generation the pane currently holds. One folder and one file are
+    // offered, giving rows 0 and 1.
+    EXPECT_TRUE(rig.answer_completions(
+        rig.pane->input.completion_generation,
+        {{rig.dir / "alpha/zeta", true}, {rig.dir / "alpha/z.txt", false}}));
     QWidget* list = rig.find("path-cmp-p");
     ASSERT_TRUE(list);
     EXPECT_TRUE(list->isVisible());
@@ -152,5 +170,68 @@
     EXPECT_FALSE(input->isVisible());
 }
 
+TEST(PanePathBarView, TypingAsksForCompletionsAndOnlyTheLatestAnswerCounts) {
+    PathBarRig rig;
+    KitLineEdit* input = rig.start_edit();
+    ASSERT_TRUE(input);
+    const size_t before = rig.completion_requests.size();
+    // "z" replaces the selected location and "e" joins it: two changes, two requests.
+    QTest::keyClicks(input, "ze");
+    EXPECT_EQ(rig.pane->input.path_edit_input, "ze");
+    ASSERT_EQ(rig.completion_requests.size(), before + 2);
+    const PathCompletionRequest older = rig.completion_requests[before];
+    const PathCompletionRequest latest = rig.completion_requests[before + 1];
+    EXPECT_EQ(older.typed, "z");
+    EXPECT_EQ(latest.typed, "ze");
+    EXPECT_EQ(latest.pane_id, "p");
+    EXPECT_EQ(latest.generation, rig.pane->input.completion_generation);
+
+    EXPECT_FALSE(rig.answer_completions(older.generation, {{rig.dir / "alpha/beta", true}}));
+    EXPECT_TRUE(rig.pane->input.path_edit_completions.empty());
+    EXPECT_TRUE(rig.answer_completions(latest.generation, {{rig.dir / "alpha/zeta", true}}));
+    QWidget* row = rig.find("path-cmp-p-0");
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(row->isVisible());
+    QTest::mousePress(row, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(rig.pane->location.current_location, rig.dir / "alpha/zeta/");
+}
+
+TEST(PanePathBarView, EscapeEndsTheEditAndItsPendingAnswerIsDropped) {
+    PathBarRig rig;
+    KitLineEdit* input = rig.start_edit();
+    ASSERT_TRUE(input);
+    QTest::keyClicks(input, "z");
+    ASSERT_FALSE(rig.completion_requests.empty());
+    const uint64_t pending = rig.completion_requests.back().generation;
+    QTest::keyClick(input, Qt::Key_Escape);
+    EXPECT_FALSE(rig.pane->input.path_edit);
+    EXPECT_FALSE(rig.answer_completions(pending, {{rig.dir / "alpha/zeta", true}}));
+    EXPECT_FALSE(input->isVisible());
+    EXPECT_EQ(rig.pane->location.current_location, rig.dir / "alpha/beta/");
+}
+
+TEST(PanePathBarView, EnterOpensATypedFolderAndKeepsTheEditForAMissingOne) {
+    PathBarRig rig;
+    KitLineEdit* input = rig.start_edit();
+    ASSERT_TRUE(input);
+    const QString missing = QString::fromStdString(rig.dir / "alpha/missing");
+    QTest::keyClicks(input, missing);
+    QTest::keyClick(input, Qt::Key_Return);
+    rig.view->sync();
+    EXPECT_TRUE(rig.pane->input.path_edit);
+    EXPECT_TRUE(input->isVisible());
+    EXPECT_EQ(input->text(), missing);
+    EXPECT_EQ(rig.pane->location.current_location, rig.dir / "alpha/beta/");
+
+    // The same edit goes on with a folder that exists.
+    input->selectAll();
+    QTest::keyClicks(input, QString::fromStdString(rig.dir / "alpha/zeta"));
+    QTest::keyClick(input, Qt::Key_Return);
+    rig.view->sync();
+    EXPECT_FALSE(rig.pane->input.path_edit);
+    EXPECT_FALSE(input->isVisible());
+    EXPECT_EQ(rig.pane->location.current_location, rig.dir / "alpha/zeta/");
+}
+
 }  // namespace
 }  // namespace tovimar
